Renewing gives up when looking up the user's plan goes wrong. If loading the plan list or fetching the single plan throws, the renew action ends with that exception, and neither the purchase page nor the plans page opens. Renewing should carry on: a failed list load must still allow the plan to be fetched by its id, and a failed fetch should lead to the plans page. These two failures should be logged with their cause and no longer reach the caller of `handleRenewAction`. Whenever the plans page opens instead of the purchase page, the log should say why.

The renew action has one purpose: to bring the user to a page where they can buy. `renewSteps` already has a fallback for a plan that cannot be determined, because it pushes `/plans` when there is no plan id and again when the lookup yields no plan. That fallback works only while both lookups return normally. `co_await load()` and `co_await fetch(*planId)` stand without any handling, so an exception from either one leaves the coroutine before a page is pushed.

The exception then arrives in `handleRenewAction`, whose `catch (...)` resets `g_renewRunning` and rethrows. That keeps the flag correct, but it does nothing for the user. The renew button probably starts the action as a detached task, so at best the exception ends up in a general log. From the user's side the button has simply done nothing, and this happens with a bad connection, where a retry is likely to behave the same way.

The two lookups deserve different treatment. The plan list is a shortcut: if it contains the id, no further request is needed. When the list cannot be loaded, the plan can still be requested by its id, so a failed load should be logged and the steps should continue. The fetch is the last source, so when it fails the only sensible target left is the plans page. The declaration of `fetchPlan` promises an empty result on failure, so a throw from it is probably rare, but handling it costs little and the fallback should not depend on that promise being kept.

A tempting alternative is to push `/plans` from the `catch (...)` in `handleRenewAction`. That is shorter, but it is too coarse. It would skip the fetch after a failed list load, although the fetch might well lead to the purchase page. It would also catch an exception from the push itself and answer it with a second push. Handling each wait where it happens avoids both problems and leaves the outer handler with its single duty of clearing the flag for anything unexpected.

C++ does not allow `co_await` inside a catch handler, which shapes the code. Each handler only logs, and for the fetch it also sets `fetchFailed`. The steps then continue after the try block. The `if (!self)` check stays directly behind each wait and now runs after a failure as well as after a success. This matters because the model can be destroyed during a request that later fails, and the next use of `self` would then dereference a null `QPointer`.

I assign the fetch result straight to `plan` instead of going through a separate `fetched` variable. `plan` lives in the coroutine frame, not in the model, so writing to it before the `self` check is safe. If the fetch throws, the assignment does not take place and `plan` remains empty, which is exactly the state that the fallback tests for.

The log also needs work. Today the branch without a plan id pushes `/plans` silently, and the later branch always writes `找不到套餐 %1`, even for id 0, which is not fetched at all. With failures now ending in the same place, that one text would cover three different situations. A small local lambda, `openPlans`, takes the reason, logs it and pushes the page, so no route to the plans page can forget its log line. The text for a plan that really is unknown stays as it is.

For the cause of a failure I want the text of the exception. The logger's `warning` accepts a plain message, so a helper that rethrows the current exception and reads `what()` from a `std::exception` is enough, with a fixed text for any other type. It may be called only while an exception is being handled, since a bare `throw` without one terminates the process, and its comment has to say so. It needs the `<exception>` header. I insert the exception text as the last argument, so a percent sign inside it cannot disturb the plan id.

Take plan id 7, an empty plan list and a `loadPlans` that throws an exception with the text "timeout". Under the present lines nothing is pushed and the caller of `handleRenewAction` receives the exception. Under the new lines the log gets `续费: 加载套餐列表失败: timeout`, `plans` is read again, and plan 7 is fetched. If the fetch returns the plan, the purchase page opens with `planId` 7, just as it would after a successful load.

If the fetch for plan 7 throws "timeout" too, the present lines never get that far. The new lines write `续费: 获取套餐 7 失败: timeout`, then `续费: 未能获取套餐 7, 打开套餐页`, and push `/plans` once. With id 0 and no match in the list, the fetch is skipped as before and the page opens as before, but the reason now reads `套餐编号为 0` instead of claiming that a plan was looked for. The price of continuing is time: when both requests run into a timeout, the user waits for both before the plans page appears. I accept that, because the fetch is the only remaining way to the user's own plan.

For callers, the visible change is that awaiting `handleRenewAction` no longer throws when the load or the fetch fails. An exception from elsewhere in the steps, such as from the push callable, still clears the flag and is rethrown. The comment in that handler speaks of any single failure, so I make it say which failures can still arrive there.

Tests should pin the outcomes and not the log wording. A throwing `loadPlans` with a working `fetchPlan` must give exactly one push to `/plans/purchase` with the right `planId`. When both throw, there must be exactly one push to `/plans`, no exception, and `renewRunning()` must be false afterwards. A third case should destroy the model while the load is pending, let the load fail, and check that nothing is pushed. A push that throws should still reach the caller and leave the flag cleared.

@@ -4,7 +4,8 @@
  * describeUsageCard() picks one face from them. Four watches move the serial, refresh the skin's
  * summary and signal, which makes QML ask for the card again. Renewing passes through one
  * process-wide flag and a static coroutine that checks after each wait whether the model still
- * exists.
+ * exists. A plan list that does not load or a plan that cannot be fetched is logged and does not
+ * end the renewal: without a plan to buy it opens the plans page.
  */
 #include "views/home/subscription_usage_model.h"
 
@@ -19,6 +20,7 @@
 #include "subscription/traffic_usage.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kestivo {
 
@@ -135,6 +137,19 @@
 // to stay on one thread.
 bool g_renewRunning = false;
 
+// The text of the exception being handled, for the log. To be called inside a catch block only:
+// without a current exception the bare throw ends the process.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
 } // namespace
 
 std::optional<SubscriptionInfo> usageProfileInfo(const std::optional<SubscriptionInfo>& header,
@@ -328,7 +343,9 @@
         // run and the flag is still cleared.
         co_await renewSteps(this, isResetTraffic);
     } catch (...) {
-        // Without this a single failure would block renewing until the process ends.
+        // A failed load or fetch of plans is dealt with in renewSteps() and does not arrive here.
+        // Anything else that throws, such as the push, has to clear the flag too, or renewing would
+        // stay blocked until the process ends.
         g_renewRunning = false;
         throw;
     }
@@ -347,8 +364,14 @@
     else if (const auto& fromSession = self->m_services.session->get().subscriptionInfo)
         planId = fromSession->planId;
     const auto push = self->m_services.push;
+    // The way out whenever there is no plan to buy. The reason goes to the log, as the page itself
+    // does not tell why it was opened.
+    const auto openPlans = [push](const QString& reason) {
+        logger().info(QStringLiteral("续费: %1, 打开套餐页").arg(reason));
+        push(QStringLiteral("/plans"), {});
+    };
     if (!planId) {
-        push(QStringLiteral("/plans"), {});
+        openPlans(QStringLiteral("没有订阅记录"));
         co_return;
     }
 
@@ -357,7 +380,13 @@
         // The callable is copied into the frame before the wait, since the member it comes from
         // goes with the model. fetchPlan below is handled the same way.
         auto load = self->m_services.loadPlans;
-        co_await load();
+        // A list that does not load is no reason to stop, since the plan may still be fetched by
+        // its id below.
+        try {
+            co_await load();
+        } catch (...) {
+            logger().warning(QStringLiteral("续费: 加载套餐列表失败: %1").arg(currentFailureText()));
+        }
         if (!self)
             co_return;
         plans = self->m_services.plans();
@@ -369,19 +398,33 @@
             break;
         }
     }
-    // A plan no longer for sale is missing from the list but may still be known to the panel: id 7
-    // is fetched, while id 0 goes straight on to the plans page.
+    bool fetchFailed = false;
+    // A plan no longer for sale is missing from the list but may still be known to the panel, and
+    // after a failed load the list may be missing altogether: id 7 is fetched, while id 0 goes
+    // straight on to the plans page.
     if (!plan && *planId != 0) {
         auto fetch = self->m_services.fetchPlan;
-        auto fetched = co_await fetch(*planId);
+        // The result goes into the frame and not into the model, so it may be stored before the
+        // check. When the fetch throws, the plan stays empty.
+        try {
+            plan = co_await fetch(*planId);
+        } catch (...) {
+            fetchFailed = true;
+            logger().warning(
+                QStringLiteral("续费: 获取套餐 %1 失败: %2").arg(*planId).arg(currentFailureText()));
+        }
         if (!self)
             co_return;
-        plan = std::move(fetched);
-    }
-    // A plan that is unknown and one whose fetch brought nothing both end here.
+    }
+    // An id of 0, a fetch that threw and one that brought nothing all end here, each with its own
+    // reason.
     if (!plan) {
-        logger().info(QStringLiteral("续费: 找不到套餐 %1, 打开套餐页").arg(*planId));
-        push(QStringLiteral("/plans"), {});
+        if (*planId == 0)
+            openPlans(QStringLiteral("套餐编号为 0"));
+        else if (fetchFailed)
+            openPlans(QStringLiteral("未能获取套餐 %1").arg(*planId));
+        else
+            openPlans(QStringLiteral("找不到套餐 %1").arg(*planId));
         co_return;
     }
     QVariantMap extra { { QStringLiteral("planId"), plan->id } };
